The rules for the SMTP transport's idle sessions are hard to follow. Destroying the transport, counting idle sessions, checking one out and giving one back each do their own locking and list handling, and two of them must also remember to wake the idle timer. The timer's task, for its part, reorders and rescans a list that is already in order of return. Please simplify this so that the transport's own functions no longer deal with the lock or the list directly. Which sessions are reused, closed or expired, and when, must stay as it is.

Four member functions of Transport work on the idle list from the outside. The destructor, idle_count, checkout and give_back each take shared_->lock and then read or change shared_->idle themselves. None of them is wrong today, but the rules of the list are spread over all four. Anyone who wants to know what may happen to an idle session has to read each of them and check that the lock covers the right lines.

Waking the timer is a second rule that the callers carry. The destructor calls nudge after it has set closed and emptied the list, and give_back calls it only when the list was empty before the push. Both have to write shared_->nudge(shared_), which passes an object a handle to itself. A future change to the list that forgets this call would leave the timer asleep until its old deadline, and nothing in the code would point out the omission.

The natural home for these operations is Shared, because it already owns the lock, the list, the closed flag and nudge. I give it four small functions: take_newest, add, close and idle_count. Each one takes the lock itself, and add and close also wake the timer where that is needed. The Transport functions then say what they want, and the locking is no longer visible in them.

For nudge to work without an argument, Shared has to be able to produce a shared_ptr to itself. The posted handler must keep the state alive, since the transport may be gone by the time the handler runs. Deriving from std::enable_shared_from_this provides exactly that, and the handler captures shared_from_this() in place of the parameter. This requires that the object is owned by a shared_ptr, which it must be already, because the present nudge takes one. In the destructor the transport still holds shared_, so the call is safe there too.

A smaller alternative is to leave nudge alone and let add return whether the timer needs a wake-up. I decide against it because give_back would still have to know about the timer, which is half of the awkwardness. Another alternative is a separate pool class, but Shared already plays that role, and a second type would only add a layer between the transport and its state.

The timer's task has a different kind of excess. It uses std::stable_partition to move the expired sessions behind the ones to keep, and then runs std::min over everything left to find the next deadline. That would be right for a list in any order. This list is not in any order, however: give_back appends at the end and stamps the entry with Clock::now() while it holds the lock. Clock is a steady clock, so a later entry never carries an earlier time.

The other changes to the list preserve that order. checkout removes only the last entry, the destructor takes everything, and the task removes expired entries without disturbing the order of the rest. With one limit applied to all entries in a pass, the expired sessions are therefore always a run at the front. A std::find_if for the first entry that is still young enough finds the end of that run, and the entry it stops at is the next one due.

Take a limit of 60 seconds and three sessions returned at 0, 30 and 50 seconds, with the task looking at 65 seconds. Their ages are 65, 35 and 15 seconds. The present lines partition the list into 30, 50, 0, move the session from 0 into expired, and compute next as the smaller of 90 and 110, which is 90. The new lines stop at the entry from 30, move the one from 0 into expired, erase it, and set next to 30 plus 60, again 90.

The boundary has to stay exact as well. The predicate is now - e.returned_at < limit in both forms, so a session whose age equals the limit is expired. When several sessions expire in one pass, the stable partition hands them over oldest first, and walking from the beginning to keep gives the same order. If nothing remains, next is left at the value it had before the block, just as it is when the loop over std::min has no entries to visit.

I keep this block in the task and do not turn it into a fifth function of Shared. It produces three results at once, namely whether the transport is closed, which sessions expired and when to wake next. Returning them together would need another struct for a single caller. The task already works on the shared state directly, so the request about the transport's own functions is met without that.

add must treat a refused session as give_back does now. With max_idle at 2 and two sessions listed, a third one is closed under the lock and the function returns without waking the timer, in the present lines and in the new ones. The same happens once closed is set. When the list is empty, the session is listed and the timer is nudged after the lock is released. The test for a null or broken connection stays in give_back, since it concerns the session and not the list.

close keeps the order of the present destructor: it sets the flag and swaps the list out under the lock, then nudges, and only then closes the sessions it took. In checkout, the function now holds just the connection where it used to hold a whole Idle entry, because it never reads returned_at. If the NOOP fails, the connection goes out of scope at the end of that turn of the loop, so the dropped session still goes away before the next one is tried. With no std::optional left in checkout, the optional header has probably no further use here and can go.

Nothing changes for callers. The unit test for the transport compares idle_count() with 1 and with 0, and that function keeps its name, its type and its meaning. Shared is only declared in the transport's header, so its new base class and functions are an internal matter and no header has to follow.

A test that pins the timer part down would return two sessions some time apart under a shortened idle limit. It would then expect idle_count() to fall from 2 to 1 and later to 0, which shows that the older session goes first and that the next deadline comes from the one that remains. A second useful check is that a session given back to an empty list still expires without any further activity, because that depends on the wake-up which add now performs. Both can be written against the public functions of Transport alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Transport::Shared {
+struct Transport::Shared : std::enable_shared_from_this<Transport::Shared> {
   explicit Shared(asio::any_io_executor ex) : strand(asio::make_strand(ex)), timer(strand) {}
 
   struct Idle {
@@ -39,9 +38,53 @@
   std::size_t max_idle = kDefaultMaxConnections;
   bool closed = false;
 
+  std::size_t idle_count() {
+    std::lock_guard guard(lock);
+    return idle.size();
+  }
+
+  // Takes the newest idle session off the list; null when none is idle.
+  std::unique_ptr<Connection> take_newest() {
+    std::lock_guard guard(lock);
+    if (idle.empty()) return nullptr;
+    auto newest = std::move(idle.back().connection);
+    idle.pop_back();
+    return newest;
+  }
+
+  // Lists `connection` as the newest idle session, or closes it when the list
+  // is full or the transport has gone.
+  void add(std::unique_ptr<Connection> connection) {
+    bool was_empty = false;
+    {
+      std::lock_guard guard(lock);
+      if (closed || idle.size() >= max_idle) {
+        connection->close();
+        return;
+      }
+      was_empty = idle.empty();
+      idle.push_back({std::move(connection), Clock::now()});
+    }
+    // Entries only ever expire later than the ones already listed, so the timer
+    // needs a new look only when the list was empty.
+    if (was_empty) nudge();
+  }
+
+  // Closes the idle sessions at once and ends the idle timer's task.
+  void close() {
+    std::vector<Idle> dropped;
+    {
+      std::lock_guard guard(lock);
+      closed = true;
+      dropped.swap(idle);
+    }
+    nudge();
+    for (auto& e : dropped) e.connection->close();
+  }
+
   // Wakes the idle timer's task so that it looks at the list again.
-  void nudge(const std::shared_ptr<Shared>& self) {
-    asio::post(strand, [self] { self->timer.cancel(); });
+  void nudge() {
+    asio::post(strand, [self = shared_from_this()] { self->timer.cancel(); });
   }
 };
 
@@ -60,11 +103,13 @@
       std::lock_guard guard(shared->lock);
       if (shared->closed) co_return;
       const auto now = Clock::now();
-      auto keep = std::stable_partition(shared->idle.begin(), shared->idle.end(),
-                                        [&](const Transport::Shared::Idle& e) { return now - e.returned_at < limit; });
-      for (auto it = keep; it != shared->idle.end(); ++it) expired.push_back(std::move(it->connection));
-      shared->idle.erase(keep, shared->idle.end());
-      for (const auto& e : shared->idle) next = std::min(next, e.returned_at + limit);
+      // Oldest first: the expired sessions are a run at the front, and the
+      // first one kept is the next one due.
+      auto keep = std::find_if(shared->idle.begin(), shared->idle.end(),
+                               [&](const Transport::Shared::Idle& e) { return now - e.returned_at < limit; });
+      for (auto it = shared->idle.begin(); it != keep; ++it) expired.push_back(std::move(it->connection));
+      shared->idle.erase(shared->idle.begin(), keep);
+      if (!shared->idle.empty()) next = shared->idle.front().returned_at + limit;
     }
     if (!expired.empty()) {
       for (auto& c : expired) {
@@ -99,36 +144,21 @@
 }
 
 Transport::~Transport() {
-  std::vector<Shared::Idle> idle;
-  {
-    std::lock_guard guard(shared_->lock);
-    shared_->closed = true;
-    idle.swap(shared_->idle);
-  }
-  shared_->nudge(shared_);
-  for (auto& e : idle) e.connection->close();
+  shared_->close();
 }
 
 std::size_t Transport::idle_count() const {
-  std::lock_guard guard(shared_->lock);
-  return shared_->idle.size();
+  return shared_->idle_count();
 }
 
 asio::awaitable<Result<std::unique_ptr<Connection>>> Transport::checkout() {
   for (;;) {
-    std::optional<Shared::Idle> newest;
-    {
-      std::lock_guard guard(shared_->lock);
-      if (!shared_->idle.empty()) {
-        newest.emplace(std::move(shared_->idle.back()));
-        shared_->idle.pop_back();
-      }
-    }
-    if (!newest) break;
+    auto connection = shared_->take_newest();
+    if (!connection) break;
     // A session the server has dropped meanwhile fails its NOOP and is closed.
-    auto check = newest->connection->noop();
+    auto check = connection->noop();
     auto alive = co_await std::move(check);
-    if (alive) co_return std::move(newest->connection);
+    if (alive) co_return std::move(connection);
   }
   auto opening = Connection::open(ex_, settings_, runtime::durations().smtp_step);
   auto opened = co_await std::move(opening);
@@ -138,19 +168,7 @@
 
 void Transport::give_back(std::unique_ptr<Connection> connection) {
   if (!connection || connection->broken()) return;
-  bool was_empty = false;
-  {
-    std::lock_guard guard(shared_->lock);
-    if (shared_->closed || shared_->idle.size() >= shared_->max_idle) {
-      connection->close();
-      return;
-    }
-    was_empty = shared_->idle.empty();
-    shared_->idle.push_back({std::move(connection), Clock::now()});
-  }
-  // Entries only ever expire later than the ones already listed, so the timer
-  // needs a new look only when the list was empty.
-  if (was_empty) shared_->nudge(shared_);
+  shared_->add(std::move(connection));
 }
 
 asio::awaitable<Result<void>> Transport::send(Envelope envelope, std::string_view message) {
